When a parse fails, the front end says little about why, and some of the failed parse's state survives it. Exhausted parser stacks look the same as rejected input. A parse that an exception leaves is still counted as under way, so the next one is treated as nested and gives no nodes back. A low bound whose range was cut short also outlives the parse.

Please have the trace say which construct was given up, why and where, and have the next outermost parse start clean. The result codes must stay as they are.

I start with what `yyparse` does with a failure. The generated driver returns 0 for accepted input and 2 when its stacks are exhausted, and the present line folds every nonzero result into 1. Callers are promised only "nonzero when the parse was abandoned", so the 1 itself is right. The trouble is that the reason is lost at that point: a source that is correct but too deeply nested looks exactly like one that is wrong.

The second weakness is the count of parses under way. `fe_parse` increments `parse_depth` before calling `yyparse` and decrements it on the line after. If an exception passes through, the decrement never runs. The header describes `fe_parse_reset` as serving a parse that was abandoned "or stopped from inside", and the fuzzing program calls it, so leaving a parse early is an expected event. Yet `fe_parse_reset` clears `level`, `separate_level` and the other counters and does not touch `parse_depth`.

The consequence is silent. Suppose `parse_depth` is 0 and a first parse is left by an exception: the count stays at 1. The next call to `fe_parse` raises it to 2, so the test for 1 fails, `chain_watch` is not moved to `last_alloc` and `finished_tops` is not cleared. `parser_statement_done` then returns at once for each statement, because it also requires a depth of 1. Every later parse in that process is treated as nested and gives no nodes back, although its result may be perfectly correct.

With the new lines the same sequence goes 0, 1, and back to 0 as the exception unwinds. The next parse reaches 1, moves the boundary and sweeps as usual.

The third weakness is the deferred low bound. `drop_deferred_bound` is declared for a bound that no range took because a syntax error cut its range short, and it is meant to run before the bound's nodes are given back and their addresses reused. The reset code does not call it. A parse abandoned in the middle of an integer type's range can therefore leave the bound set for the following analysis, where a new node at the same address could probably be mistaken for it.

For the count I use a small object, `ParseRun`, whose destructor puts `parse_depth` back to the value it had on entry. A `try` block with a catch-all handler and a rethrow would also work, but the restoring code would then stand twice, once for the normal way out and once for the other. Restoring the saved value, instead of decrementing, also means that the count cannot become negative if something has set it to 0 in the meantime.

A destructor only helps when the stack is unwound. If a client leaves the parse by a jump that runs no destructors, the count would still be stale, so `fe_parse_reset` now sets `parse_depth` to 0 as well. That is sound only when no parse is under way, which matches its documented use after a parse has ended. It is not sound for the call inside `fe_parse`, because a failed nested parse would wipe out the outer parse's count.

That is why the clearing moves into a file-local function, `clear_construct_state`. `fe_parse` uses it after a failure, `ParseRun` uses it when the driver has not returned, and the public `fe_parse_reset` zeroes the count first and then calls it. The counters it clears are the same ones as today, in the same order, so an ordinary abandoned parse leaves them with the same values as before.

The deferred bound needs one distinction. When a nested parse fails, the outer one may itself be in the middle of a range, and the bound held at that moment could be the outer one's. So I drop it only when `parse_depth` is 0, that is, once the outermost parse is over. Both ways out of `fe_parse` restore the depth before clearing, so the test reads the right value in each.

For the message I choose the front end's trace over a new diagnostic. `yyerror` already reports syntax errors at the current token, and a second user-visible error for the same failure would alter what users and tests count. The trace writes only when the debug switch is set or the trace file is open, and I check `tracing()` first so that an ordinary run formats nothing. With tracing on, an extra line per failed parse does appear, and that is the requested difference.

The line names the construct, the entry code, the reason, the scanner's line and column and the number of texts still open. Take a compilation unit whose nesting exhausts the stacks with the scanner at line 40, column 12, in a single text. Today `fe_parse` returns 1 and adds no explanation of its own. With the change it still returns 1, and the trace gets "parse of compilation unit" with its entry code, then "abandoned: parser stacks exhausted, scanner at line 40, column 12, 1 text(s) open". If the driver returns 1 instead, the reason reads "input not accepted".

Order matters here. The message must be written before `incstack_reset`, since that pops the texts being counted and may disturb the scanner's position. The reason is kept in a static variable that `yyparse` sets on each failure. A nested parse can overwrite it, but the outer one sets it again if it fails too, and it is read only right after a failing return, so a stale value is not printed.

When an exception leaves the parse, I trace "stopped from inside" and clear the constructs' state, but I leave the include levels alone. Whoever catches the exception may still want the open text to report a position, and popping them there would be a new behaviour nobody needs for this fix. On a normal return the existing `if (top_stack)` check stays, for successful parses as well.

A test should pin down four things. A rejected input must still give 1, and so must exhausted stacks, with the two reasons differing in the trace. After a parse left by an exception, a following outermost parse must move `chain_watch` again. After a parse that breaks off inside an integer range, `is_deferred_bound` should be false for the old bound. Finally, a failed nested parse must leave the outer parse counted, so that the outer one still sweeps after its next statement.

@@ -25,12 +25,24 @@
 
 int yyparse_tables(void);
 
+// Why the generated driver last gave up; read only after a failed parse.
+static const char* give_up_reason = "";
+
 int yyparse(void)
 {
     // The generated driver's own switch follows the front end's.
     yydebug = parser_debug;
-    // The generated driver gives 2 when its stacks are exhausted.
-    return yyparse_tables() == 0 ? 0 : 1;
+    switch (yyparse_tables()) {
+    case 0:
+        return 0;
+    case 2:
+        // The input may be correct and only too deeply nested.
+        give_up_reason = "parser stacks exhausted";
+        return 1;
+    default:
+        give_up_reason = "input not accepted";
+        return 1;
+    }
 }
 
 void parser_release_token(NODE* token)
@@ -40,6 +52,7 @@
 
 // Parses under way: a parse started inside another does not see the outer
 // parser's stack, so only the outermost one gives nodes back.
+// A ParseRun counts each of them; fe_parse_reset starts the count over.
 static int parse_depth = 0;
 
 bool parser_script_seen = false;
@@ -91,6 +104,23 @@
 // sweep, in plain contexts.
 static std::vector<NODE*> finished_tops;
 
+// Clears what the grammar's constructs keep during a parse, after one that
+// did not reach its end. parse_depth no longer counts that parse.
+static void clear_construct_state()
+{
+    finished_tops.clear();
+    // A range cut short leaves its low bound deferred. While an outer parse
+    // is under way the bound may be one that it is still reading.
+    if (parse_depth == 0)
+        drop_deferred_bound();
+    pilesyn_reset();
+    level = 0;
+    separate_level = 0;
+    interne_strict = 0;
+    generic_level = 0;
+    mode_private = 0;
+}
+
 // A condition's top node, and the parenthesized expressions down to the
 // first other node: the metric walk reads that node's kind.
 static void note_condition(NODE* condition)
@@ -142,6 +172,61 @@
     }
 }
 
+// What an entry pseudo-token asks the parser for, in words.
+static const char* entry_name(int entry)
+{
+    switch (entry) {
+    case TK_ENTRY_UNIT:
+        return "compilation unit";
+    case TK_ENTRY_DECL_PART:
+        return "declarative part";
+    case TK_ENTRY_EXPR:
+        return "expression";
+    default:
+        return "other construct";
+    }
+}
+
+// Tells the trace which parse was given up, why and where. To be called
+// before the include stack is emptied, and once parse_depth no longer
+// counts that parse.
+static void trace_abandoned(int entry, const char* reason)
+{
+    if (!tracing())
+        return;
+    int open_texts = 0;
+    for (const INC_LEVEL* t = top_stack; t != nullptr; t = t->prev)
+        ++open_texts;
+    trace("%sparse of %s (entry %d) abandoned: %s, scanner at line %d, column %d, "
+          "%d text(s) open\n",
+          parse_depth > 0 ? "nested " : "", entry_name(entry), entry, reason,
+          yyline, yycol, open_texts);
+}
+
+namespace {
+
+// One parse under way, counted in parse_depth until the driver returns or
+// an exception leaves it.
+struct ParseRun {
+    const int entry;
+    const int outer_depth;
+    bool returned = false;      // the driver came back with a result
+
+    explicit ParseRun(int first) : entry(first), outer_depth(parse_depth) { ++parse_depth; }
+    ParseRun(const ParseRun&) = delete;
+    ParseRun& operator=(const ParseRun&) = delete;
+    ~ParseRun()
+    {
+        parse_depth = outer_depth;
+        if (returned)
+            return;
+        trace_abandoned(entry, "stopped from inside");
+        clear_construct_state();
+    }
+};
+
+}
+
 void parser_statement_done(NODE* const* stack, long count)
 {
     if (parse_depth != 1)
@@ -156,28 +241,31 @@
 {
     set_first_token(entry);
     res_glob = NULL;
-    if (++parse_depth == 1) {
-        chain_watch = last_alloc;
-        finished_tops.clear();
-    }
-    int r = yyparse();
-    --parse_depth;
+    int r;
+    {
+        ParseRun run(entry);
+        if (parse_depth == 1) {
+            chain_watch = last_alloc;
+            finished_tops.clear();
+        }
+        r = yyparse();
+        run.returned = true;
+    }
+    if (r != 0)
+        trace_abandoned(entry, give_up_reason);
     // A parse abandoned inside a text leaves levels behind.
     if (top_stack)
         incstack_reset();
     // ... and the constructs' own state: the next analysis starts afresh.
     if (r != 0)
-        fe_parse_reset();
+        clear_construct_state();
     return r;
 }
 
 void fe_parse_reset()
 {
-    finished_tops.clear();
-    pilesyn_reset();
-    level = 0;
-    separate_level = 0;
-    interne_strict = 0;
-    generic_level = 0;
-    mode_private = 0;
-}
+    // Called from outside, when no parse is under way: one that was left
+    // without unwinding the stack is still counted.
+    parse_depth = 0;
+    clear_construct_state();
+}
